Starting the program again while its window is maximised or full-screen shrinks that window to its normal size, and the same happens when it was minimised from that state. It should come to the front just as the user left it, so nobody has to maximise it again.

A later start of the program ends in `bringToFront`, which `main.cpp` calls with the platform data. It has two branches, and both lose the window's state. For a minimised window it calls `showNormal()`, which sets the states to `Qt::WindowNoState`. For any other window it calls `show()`, which looks harmless, but `QWindow` defines it for a top-level window as `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default. On an ordinary desktop that default is the normal state, so a plainly visible maximised window shrinks as well.

`windowStates()` is a set of flags, so a window can be minimised and maximised at once. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code ends at `Qt::WindowNoState`. What I want is `Qt::WindowMaximized`, so only the minimised flag should go. With `Qt::WindowMaximized` alone, the present `show()` also ends at `Qt::WindowNoState` on a desktop, and here the states should not be touched at all. In both cases `setVisible(true)` then makes the window visible without choosing a state.

I could add a branch that calls `showMaximized()` when that flag is set, but full screen would need another one, and the non-minimised case would still go through `show()`. Clearing one flag covers these combinations in the same way. I put this in a small helper in the anonymous namespace, because the reason for avoiding `show()` deserves a comment of its own. The activation token is still set before the window is shown, and `raise()` and `requestActivate()` still follow.

A minimised window with no other flag still comes back normal, and a hidden one still becomes visible. If the platform reports only the minimised flag and drops the maximised one, there is nothing to restore, and the window comes back normal as it does today. A test should give the window both flags, call `bringToFront`, and expect it to be visible, maximised and no longer minimised. A second case should start from a visible maximised window. Whether the test platform keeps combined flags still has to be checked.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Shows `window` as the user left it: a minimised one comes back maximised
+// or in full screen where its states still say so. QWindow's own show() and
+// showNormal() would set the state anew and lose that.
+void showAsLeft(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+}
 
 } // namespace
 
@@ -153,10 +166,7 @@
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    if (shown->windowStates() & Qt::WindowMinimized)
-        shown->showNormal();
-    else
-        shown->show();
+    showAsLeft(shown);
     shown->raise();
     shown->requestActivate();
 }
